Jumping to a folder in the tree with SelectPath forgets too much. Going from one folder to its sibling closes every other branch the user had expanded, and folderSelected first announces the parent folder, which nobody chose. Collapsing a folder further up also silently drops a selection that lies several levels below it.

Rereading a folder should keep expanded branches and the selection while still showing the disk as it is now. Selecting the folder that is already selected should not be announced again. When the selected folder is hidden by a collapse or has vanished from disk, the nearest folder still shown above it should become selected.

SelectPath promises a fresh view of every level it walks through, and it gets that by force. Its refresh lambda collapses an item that is already expanded and then expands it again. The collapse runs OnItemCollapsed, which removes all rows under the item and leaves a placeholder. The expansion runs OnItemExpanded, which removes the rows once more and lets FillFolder build new ones. The listing is correct, but everything attached to the old rows is gone.

Two things are attached to those rows. QTreeView stores expansion per index, so once the row for a folder is removed, the new row with the same name starts collapsed. The current item is also an index. When the current row is a direct child of the folder being emptied, Qt's view moves the current item to the parent, and every change of current item emits folderSelected.

Take a tree with top "/data", where "/data/a" is expanded and current, and call SelectPath("/data/b"). Under the present lines, "/data" is collapsed first, its rows go, and the current item moves up, so listeners hear "/data". Then "/data" is expanded, "a" comes back collapsed, "b" is found and selected, and listeners hear "/data/b". The user loses the open branch under "a", and a listener that loads a file list does that work for a folder nobody picked.

Selecting "/data/a" again while it is already current behaves just as oddly. The walk still collapses "/data", so "/data" is announced and then "/data/a", although the selection has not changed from the user's point of view.

A deeper selection fails differently. As far as I know, Qt only relocates the current item when its own row is among the removed ones, not when an ancestor's row is. If "/data/a/deep" is current and "/data" is collapsed, the current index simply becomes invalid. No signal is emitted and the selection is empty. This affects a collapse by hand as well as one made by SelectPath.

One cure would be to remember the expanded paths and the current path before the collapse and restore them afterwards. That keeps the destructive step, needs signals blocked around it, and has to decode paths back into rows. It treats the symptom. I prefer to make the reread itself non-destructive: FillFolder compares the rows it has with the names on disk and changes only what differs. Its signature can stay as it is, so the header is not touched.

FillFolder therefore collects the names into a set and walks the existing rows backwards, so that removing a row does not shift those still to be checked. A row whose text is on disk stays. Any other row goes, and that includes the placeholder, because its text is empty and no folder has an empty name. A first expansion thus needs no separate removal, and OnItemExpanded shrinks to a plain call.

New names have to land in the right place among the kept rows. The kept rows are already in SortNoCase order, and so are the names just read, so one forward pass is enough. With rows "Alpha" and "gamma" and a new folder "beta", the position moves past "Alpha", stops at "gamma" because CompareNoCase puts that later, and "beta" goes in at row 1. On an empty item each name lands at the end, which is the order the present append gives. If two names differ only in case, a new one goes after the existing one, and the kept row does not have to move.

Keeping rows raises the question of stale content below them. Today everything underneath is discarded, so nothing there can be out of date. To preserve that, an expanded child is reread in the same way, all the way down. A child that is not expanded only needs the right expand button: it gets a placeholder if it has subfolders and none yet, and loses it if it has none. The recursion follows expanded items only, so a symbolic link that points upwards cannot make it endless.

The recursion has to wait until setUpdatesEnabled(true) has run for the outer folder. If it ran inside the block, the first inner call would switch repaints back on halfway through the outer one. Saving and restoring the previous state looks tidier, but it could leave the view switched off on its own account when a parent widget had updates disabled. Collecting the expanded children and handling them afterwards avoids both problems.

SelectPath then becomes simpler. If the top item is expanded, one FillFolder call on it brings the whole expanded part up to date. After that each level only needs expand, which does nothing for an expanded item and reads the folder for a collapsed one. Calling FillFolder at each level would list the deeper folders again and again. The price is that expanded branches away from the path are read too, which I accept because they now stay on screen and should be correct.

The selection needs a rule for the cases where its row really goes away. Before FillFolder removes a row, it checks whether the current item is that row or lies below it, and if so makes the containing folder current. OnItemCollapsed does the same with the collapsed folder. Both use one small parent walk, and an invalid current index gives false. When "/data/a/deep" is current and "/data" is collapsed, the selection becomes "/data" and is announced once, which matches what already happens for a direct child.

For the first example the new lines give this: "/data" is reread in place, "a" and "b" keep their rows, and "a" stays expanded with its own children checked. Then "b" is expanded and made current, and folderSelected is emitted once with "/data/b". Selecting "/data/a" while it is current emits nothing, since the index does not change. One intermediate announcement remains possible: if the current folder has been deleted from disk, its nearest remaining parent is announced before the target. The batch file picker calls InitDirTree right before SelectPath, so it probably starts with no current item and still gets its signal.

Tests should pin down that a sibling branch is still expanded after SelectPath, that a signal spy sees exactly one path for a move between siblings, and none for reselecting the current folder. A folder created between two calls should appear at its sorted place, and a deleted one should disappear even inside a branch that stays open. Collapsing a folder two levels above the selection should leave that folder as SelectedPath. The existing check that selects "/alpha" and later "/alpha/later" also matters, because "alpha" is then probably expanded with no rows and has to gain one in place.

@@ -1,10 +1,11 @@
 /*
  * Shows a folders-only tree in a QStandardItemModel. A top-level item's text is its full path and
  * a child's text is only its name, so GetItemPath rebuilds a path by joining texts from the top
- * down. Expanding an item replaces its children with a fresh, case-insensitively sorted read of
- * the disk, and collapsing it puts back a placeholder. SelectPath walks down from the matching top
- * item, re-expanding each level. Every change of current item emits folderSelected with the
- * rebuilt path.
+ * down. Expanding an item reads its folder from the disk, sorted ignoring case, and collapsing it
+ * puts back a placeholder. Rereading a folder changes only the rows that differ from the disk, so
+ * expanded branches and the current item survive it. SelectPath rereads the expanded part of the
+ * tree below the matching top item once and then walks down, expanding each level that is still
+ * collapsed. Every change of current item emits folderSelected with the rebuilt path.
  */
 #include "document/ui/dir_tree_ctrl.h"
 
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -32,6 +35,12 @@
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   // Example: "/data//" becomes "/data", while "/" stays "/".
   return path;
+}
+
+// True when `index` is `ancestor` itself or lies anywhere below it; an invalid `index` gives false.
+bool IsWithin(QModelIndex index, const QModelIndex& ancestor) {
+  while (index.isValid() && index != ancestor) index = index.parent();
+  return index.isValid();
 }
 
 }  // namespace
@@ -89,8 +98,8 @@
   return it.hasNext();
 }
 
-// The placeholder has no text and cannot be selected; expansion removes it before reading the
-// folder.
+// The placeholder has no text and cannot be selected; expansion removes it, because no folder on
+// disk has an empty name.
 void CDirTreeCtrl::AddPlaceholder(QStandardItem* item) {
   auto* placeholder = new QStandardItem();
   placeholder->setEditable(false);
@@ -98,36 +107,77 @@
   item->appendRow(placeholder);
 }
 
-// Each AddItem probes its child for subfolders, so filling costs one extra directory read per
-// child. Repaints are held off until all rows are in.
+// Brings the children of `item` in line with the folder on disk. Rows of folders that are still
+// there stay, and with them their expansion and the current item; the placeholder and vanished
+// folders go, and new folders are inserted at their sorted place. Expanded children are reread in
+// the same way, all the way down. Each other child is probed for subfolders, which costs one extra
+// directory read per child. Repaints are held off while the rows of one folder change.
 void CDirTreeCtrl::FillFolder(QStandardItem* item, const QString& path) {
   CSortStringArray names;
   // A folder that cannot be listed simply shows no children.
   for (const QString& name : QDir(path).entryList(kFolderFilter, QDir::NoSort)) names.push_back(name.toStdString());
   names.SortNoCase();
+  QSet<QString> onDisk;
+  for (const std::string& name : names) onDisk.insert(QString::fromStdString(name));
+
   setUpdatesEnabled(false);
+  QSet<QString> kept;
+  // Backwards, so that a removal does not shift the rows still to be checked.
+  for (int row = item->rowCount() - 1; row >= 0; --row) {
+    const QStandardItem* child = item->child(row);
+    if (onDisk.contains(child->text())) {
+      kept.insert(child->text());
+      continue;
+    }
+    // Qt would drop a current item deeper down without a signal, so it moves up here first.
+    if (IsWithin(currentIndex(), child->index())) setCurrentIndex(item->index());
+    item->removeRow(row);
+  }
+
+  // The kept rows and the names are both in SortNoCase order, so one forward pass finds every place.
+  // Example: rows "Alpha", "gamma" and the new name "beta" insert "beta" at row 1.
+  int place = 0;
   for (const std::string& name : names) {
-    const QString child = QString::fromStdString(name);
-    AddItem(JoinChild(path, child), child, item);
+    const QString text = QString::fromStdString(name);
+    if (kept.contains(text)) continue;
+    while (place < item->rowCount() && CompareNoCase(item->child(place)->text().toStdString(), name) <= 0) ++place;
+    auto* added = new QStandardItem(m_FolderIcon, text);
+    added->setEditable(false);
+    item->insertRow(place, added);
+  }
+
+  QList<QStandardItem*> expandedChildren;
+  for (int row = 0; row < item->rowCount(); ++row) {
+    QStandardItem* child = item->child(row);
+    if (isExpanded(child->index())) {
+      expandedChildren.append(child);
+    } else if (!HasSubfolders(JoinChild(path, child->text()))) {
+      // Nothing to expand any more: a placeholder from an earlier read goes.
+      child->removeRows(0, child->rowCount());
+    } else if (child->rowCount() == 0) {
+      AddPlaceholder(child);
+    }
   }
   setUpdatesEnabled(true);
+  // Only now, because each of these calls switches the updates off and on again itself.
+  for (QStandardItem* child : expandedChildren) FillFolder(child, JoinChild(path, child->text()));
 }
 
 void CDirTreeCtrl::OnItemExpanded(const QModelIndex& index) {
   QStandardItem* item = m_pModel->itemFromIndex(index);
   if (item == nullptr) return;
-  // Drops the placeholder, or children left from earlier, so the expansion shows the disk as it is
-  // now.
-  item->removeRows(0, item->rowCount());
+  // Also drops the placeholder, so the expansion shows the disk as it is now.
   FillFolder(item, GetItemPath(index));
 }
 
 void CDirTreeCtrl::OnItemCollapsed(const QModelIndex& index) {
   QStandardItem* item = m_pModel->itemFromIndex(index);
   if (item == nullptr) return;
+  // A current item at any depth below moves up to the collapsed folder instead of getting lost.
+  if (IsWithin(currentIndex(), index)) setCurrentIndex(index);
   item->removeRows(0, item->rowCount());
-  // A placeholder is added whatever the folder held, so a collapsed folder always shows its expand
-  // button.
+  // A placeholder is added whatever the folder held, so a collapsed folder shows its expand button
+  // at least until its parent is reread.
   AddPlaceholder(item);
 }
 
@@ -156,17 +206,14 @@
     }
   }
   if (found == nullptr) return 0;
-  // Collapsing first makes each expansion along the way read its folder afresh.
-  const auto refresh = [this](QStandardItem* item) {
-    const QModelIndex index = item->index();
-    if (isExpanded(index)) collapse(index);
-    expand(index);
-  };
+  // Rereads every expanded folder below the top item in place. The walk then only has to expand
+  // the collapsed ones, which reads them; expand() does nothing for an expanded folder.
+  if (isExpanded(found->index())) FillFolder(found, GetItemPath(found->index()));
   // Example: top "/data" and wanted "/data/x/y" leave "/x/y", which splits into "x" and "y"; with
   // top "/", wanted "/home" leaves "home".
   const QString rest = wanted.mid(found->text().size());
   for (const QString& component : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    refresh(found);
+    expand(found->index());
     QStandardItem* next = nullptr;
     for (int row = 0; row < found->rowCount() && next == nullptr; ++row) {
       if (found->child(row)->text() == component) next = found->child(row);
@@ -174,8 +221,8 @@
     if (next == nullptr) return 0;
     found = next;
   }
-  // The target folder itself is expanded too, so its subfolders are read fresh.
-  refresh(found);
+  // The target folder itself is expanded too, so its subfolders are shown as they are on disk.
+  expand(found->index());
   const QModelIndex index = found->index();
   setCurrentIndex(index);
   scrollTo(index);
